Fix duplicate WM_SIZE and WM_MOVE notifications when a window's handler reacts to a geometry change. If a hidden window is resized and its WM_SIZE handler moves or shows it, the window can hear of the same position twice. If a shown window's handler hides it during the change, the size and position it already heard can arrive again. Handlers then repeat layout work, so each such change should be announced once.

applyGeometry takes the old geometry, calls setGeometry and then lets deliverPendingGeometryEvents send whatever Qt holds back for a hidden widget. That function decides from two facts only: the widget is not visible now, and its size or position differs from `old`. Neither fact says whether the event has already been delivered. The events run handlers synchronously, and a handler may change the geometry or the visibility before the next check is reached.

Take a hidden window at (0,0) with size 300x200 that goes to (100,50) with size 400x300. It gets the resize event, and its WM_SIZE handler moves it to (120,50) through setWindowPos, which probably ends in applyGeometry again. The inner call sends a move event from (100,50) to (120,50). Back in the outer call, (120,50) still differs from (0,0), so a second move event announces (120,50) once more. The same happens if the handler shows the window, because Qt sends the held move event on show. The other case starts from a shown window: setGeometry delivers its events at once, the handler hides the window, and the visibility check afterwards takes it for one that was hidden all along. For 300x200 to 400x300, a second resize event with 400x300 follows.

Qt already keeps the missing fact. It sets WA_PendingResizeEvent and WA_PendingMoveEvent when it holds an event back for a hidden widget, and clears them when it sends the events on show. The present code clears these attributes but never reads them. I add a small helper that reads and clears one attribute, and I send an event only if the geometry differs and the attribute was set. In the first example, the inner call clears WA_PendingMoveEvent, so the outer call sends nothing more. In the second, the widget was visible during setGeometry, so WA_PendingResizeEvent is not set and no repeat goes out.

Recording the visibility before setGeometry would cure only the hiding case, not a handler that moves or shows the window. Comparing positions before and after the resize event would need extra rules for each of those. The comparison with `old` has to stay, though: Qt can mark both events as pending when only one of size and position changed, and then the window should still hear only of the real change. The comparison comes first in the condition, so an attribute is cleared in no case where it is left alone today. If the inner change touches only the size, WA_PendingMoveEvent stays set and the outer call still delivers the move.

A plain change of a hidden window, with a handler that does nothing to the window, still gives one resize event followed by one move event. Tests should pin that down, and also count WM_MOVE for a hidden window whose WM_SIZE handler moves it, and again for one whose handler shows it. A last test should count WM_SIZE for a shown window whose handler hides it. The handlers in these tests should act once only, so that they do not cause further changes themselves.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// Whether Qt still holds back the event that `pending` stands for. Clears the attribute: the
+// caller delivers the event itself, and Qt must not repeat it when the widget is shown.
+bool takePendingEvent(QWidget* widget, Qt::WidgetAttribute pending)
+{
+    if (!widget->testAttribute(pending))
+        return false;
+    widget->setAttribute(pending, false);
+    return true;
+}
+
 // Delivers size and move events at once to a hidden widget, as a hidden window gets WM_SIZE
 // and WM_MOVE at once; Qt would hold them back until the widget is shown.
+// A handler may move, show or hide the widget meanwhile, so a geometry other than `old` does
+// not mean that the event is still due: only the pending attributes tell that. They alone do
+// not do either, as Qt may set both when only the size or only the position changed.
 void deliverPendingGeometryEvents(QWidget* widget, const QRect& old)
 {
     if (widget->isVisible())
         return;
-    if (widget->size() != old.size()) {
+    if (widget->size() != old.size() && takePendingEvent(widget, Qt::WA_PendingResizeEvent)) {
         QResizeEvent resize(widget->size(), old.size());
-        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
         QCoreApplication::sendEvent(widget, &resize);
     }
-    if (widget->pos() != old.topLeft()) {
+    if (widget->pos() != old.topLeft() && takePendingEvent(widget, Qt::WA_PendingMoveEvent)) {
         QMoveEvent move(widget->pos(), old.topLeft());
-        widget->setAttribute(Qt::WA_PendingMoveEvent, false);
         QCoreApplication::sendEvent(widget, &move);
     }
 }
@@ -73,6 +84,8 @@
     const QRect old = widget->geometry();
     if (entry.topLevel && target != old)
         entry.topLevel->prepareBackdropFor(target);
+    // A shown widget hears of the change in here, and may be hidden by its handler when this
+    // returns; nothing is pending for it then.
     widget->setGeometry(target);
     deliverPendingGeometryEvents(widget, old);
 }
